While the roll follows the transport with camera shake on, the shake can push the view past note 127 at the top or note 0 at the bottom, and stopping playback then leaves it there. A view whose own row lies on the keyboard should stay on it while shaking. Near an edge the sway should turn back inwards rather than stick. A view showing all 128 rows should have no vertical shake, and a view already off the rows should not be shaken further off. Away from the edges, the shake, the follow modes and the horizontal motion must stay as they are.

The vertical follow already respects the keyboard. The camera path's row and the followed note's target row both go through `juce::jlimit (0.0f, maxRow, ...)`, where `maxRow` is 128 minus the visible rows, and never below 0. The shake comes after that and has no limit: `view.scrollRow += rows` takes whatever `cameraShakeAt` returns. A view resting at row 0 or at `maxRow` is therefore pushed off the keyboard whenever the shake points outwards, and the roll probably shows empty space there.

Stopping makes this last. The branch for a stopped transport or for no follow mode limits `scrollBeat` only, sets `shakeRows` to 0 and returns. Its comment says the view stays where the last shake left it. If that was half a row above note 127, `scrollRow` stays at -0.5, and with `shakeRows` cleared nothing in the view records that the half row came from the shake. I could limit `scrollRow` in this branch too, but that would only repair the view after the fact, and it would also move a row that something else had deliberately set. Keeping the shake on the rows in the first place covers both playing and stopping.

The simplest limit would clamp the shaken row. At row 0 that freezes the view for every outward part of the sway, so the motion would stop and start. I prefer to mirror the overrun: a shake that goes past the first or last row comes back inwards by the amount it went over. The view keeps moving, and the path stays continuous because the mirrored and direct values meet at the edge. A clamp is still needed after the mirroring, because at a low vertical zoom the range can be narrower than the mirrored shake.

Take `verticalZoom` 5.12, which gives 25 visible rows and a last row of 103. With the view at 0.25 and a shake of -0.75, the present code gives `scrollRow` -0.5. With mirroring, the free space above is 0.25, the shake becomes 0.25, and the view lands on 0.5. At row 103 with a shake of 0.5, the present result is 103.5 and the new one is 102.5. At row 55 the same shake gives 55.5 either way, since a shake that fits is returned untouched.

`shakeRows` has to hold the shake that was really applied, not the raw value from `cameraShakeAt`. The field represents the shake contained in `scrollRow`, and the next paint relies on it to get back to the view's own row. If I stored -0.75 in the first example while adding 0.25, the view would drift by a row on the following paint. So I compute `shakeRows` first and then add that same value to `scrollRow`.

Two cases need care. At `verticalZoom` 1 all 128 rows are visible and the last row is 0, so there is no free space either way and the vertical shake becomes 0, while the beat shake carries on. In playhead mode the view's own row may already lie outside the range, because that mode does not limit it. I treat the free space on the far side as 0, so the shake can only point back towards the keyboard, and the row itself is not forced inside.

The visible rows, the last row and the limit now serve the camera path, the note target and the shake, so I put them together in a small file-local `RowRange`. The arithmetic for the two follow targets is unchanged. The editor's own call passes a shake amount of 0 and never reaches the shake code, so it gets what it gets today.

A test should pin a shake at row 0 and one at the last row, each with a time that makes the raw shake point outwards, and check that the row stays in range within a small tolerance. It should also paint twice and then once with no shake to show that the original row returns, stop after an edge shake, and check `verticalZoom` 1. A mid-range row should still move by exactly the rows `cameraShakeAt` gives.

@@ -15,6 +15,36 @@
     return { (float) rows, (float) beats };
 }
 
+namespace
+{
+// The rows a view can be scrolled over at its vertical zoom: from 0, with note 127 on top, to
+// `last`, with note 0 at the bottom.
+struct RowRange
+{
+    explicit RowRange (float verticalZoom) noexcept
+        : visible (128.0f / verticalZoom), last (std::max (0.0f, 128.0f - visible)) {}
+
+    float visible; // rows on screen
+    float last;    // 0 when every row is on screen
+
+    float clamped (float row) const noexcept { return juce::jlimit (0.0f, last, row); }
+
+    // The shake a view at `row` takes: one that fits is kept as it is, one that would pass the
+    // first or last row turns back by as much as it went over. A row outside the range is only
+    // shaken towards it.
+    float shakeAbout (float row, float shake) const noexcept
+    {
+        const float above = std::max (0.0f, row);
+        const float below = std::max (0.0f, last - row);
+        if (shake < -above)
+            shake = -2.0f * above - shake;
+        else if (shake > below)
+            shake = 2.0f * below - shake;
+        return juce::jlimit (-above, below, shake); // the range may be narrower than the shake
+    }
+};
+} // namespace
+
 void applyFollowMotion (RollView& view, const RollTransport& transport, NoteSequence notes,
                         const FollowSettings& settings)
 {
@@ -24,7 +54,9 @@
     if (view.followMode == 0 || ! transport.isPlaying)
     {
         view.scrollBeat = juce::jlimit (0.0f, maxScroll, view.scrollBeat);
-        view.shakeRows = 0.0f; // the view stays where the last shake left it
+        // The view stays where the last shake left it, which is not past the first or last row
+        // unless its own row was.
+        view.shakeRows = 0.0f;
         return;
     }
 
@@ -35,8 +67,7 @@
     view.shakeRows = 0.0f;
 
     const double position = transport.playPosition;
-    const float visibleRows = 128.0f / view.verticalZoom;
-    const float maxRow = std::max (0.0f, 128.0f - visibleRows);
+    const RowRange rowRange (view.verticalZoom);
 
     // Early in a piece the view shows beats before 0: the playhead stays centred.
     view.scrollBeat = (float) position - visibleBeats * 0.5f;
@@ -44,7 +75,7 @@
     if (view.followMode == 2 && view.cameraPath.size() >= 2)
     {
         const auto f = (float) cameraPathValueAt (view.cameraPath, position);
-        view.scrollRow = juce::jlimit (0.0f, maxRow, f + 55.0f);
+        view.scrollRow = rowRange.clamped (f + 55.0f);
     }
     else if (view.followMode == 3 && view.followedNoteId >= 0)
     {
@@ -55,7 +86,7 @@
             if (position >= note.startBeat - 1.0 && position <= note.startBeat + note.lengthBeats + 1.0)
             {
                 const double pitch = note.noteNumber + note.pitchOffsetAtBeat (position);
-                const float target = juce::jlimit (0.0f, maxRow, (float) (127.0 - pitch) - visibleRows * 0.5f);
+                const float target = rowRange.clamped ((float) (127.0 - pitch) - rowRange.visible * 0.5f);
                 const float s = juce::jlimit (0.0f, 1.0f, settings.smoothing);
                 view.scrollRow += (1.0f - s * 0.98f) * (target - view.scrollRow);
             }
@@ -66,8 +97,10 @@
     if (settings.shakeAmount > 0.0f)
     {
         const auto [rows, beats] = cameraShakeAt (settings.shakeAmount, settings.nowSeconds);
-        view.scrollRow += rows;
-        view.shakeRows = rows;
+        // Near the first and last rows the shake is not the raw one: the view keeps what was
+        // really added, so that the next paint takes off the same amount.
+        view.shakeRows = rowRange.shakeAbout (view.scrollRow, rows);
+        view.scrollRow += view.shakeRows;
         view.scrollBeat += beats;
     }
 }
